When a new texture cannot be locked or unlocked, the failure report gives just the bare check, even if the device ran out of memory. The loader also keeps the unfilled texture, so a caller that catches the failure cannot simply create again. The report should say when memory ran out, a lock without pixel memory should be reported too, and the loader should hold no texture afterwards.

Once the device has made a texture, `CreateTexture` calls `LockRect` and `UnlockRect` directly inside `ASSERT`. The `HRESULT` is compared with `D3D_OK` and then lost, so the report can say only that the comparison failed. `DeviceCallFailure` exists to put an out-of-memory answer into words, and both calls can probably run out of memory, since a lock needs a block for the pixels and an unlock hands them to the driver. There is also a silent case: if the lock succeeds but `pBits` is null, the copy is skipped and an unfilled texture is kept as though it were good.

The second problem is what the loader holds afterwards. Inside an `AssertionThrowScope` a failed check throws, so control leaves with `_texture` still set and before `_textureSize` is assigned. The file's opening comment says that `ReleaseTexture` must come before another `CreateTexture` and before destruction, so a caller that catches the failure owes a release for a texture it never got. If the report returns because another exception is already propagating, the present code goes on to unlock a texture whose lock failed and then records its size.

I store each result in a local, release the texture and clear `_texture` on failure, and report only after that. The order matters because the report may throw. Catching the exception and cleaning up afterwards would also work, but it would miss the case where the report returns, and releasing first covers both. I call `Release` on the texture directly instead of using `ReleaseTexture`, because that function is meant for a finished texture and probably checks the recorded size, which is not yet set for a first texture. The expression texts stay as they are, so the added information comes from `DeviceCallFailure` alone.

Take a first picture of 300 by 200 whose `LockRect` answers `E_OUTOFMEMORY`. At present the text is `_texture->LockRect(0, &lockRect, 0, 0) == D3D_OK` and `_texture` stays non-null. With the new lines the same expression is passed on together with the result, so the report also says that memory ran out, and `_texture` is null. If the lock answers `D3D_OK` with a null `pBits`, today nothing is reported at that point, whereas the new check on `lockRect.pBits` fails. A picture that locks and unlocks normally is copied and its size recorded as before.

A caller notices one more thing: after such a failure `HasTexture` answers false, so no `ReleaseTexture` is due. The texture storage calls `ReleaseTexture` when it unloads, and it still has to be checked that it does not do so after a failed load. A test should force a lock failure and an unlock failure inside a throw scope, then check the text, `HasTexture`, and that a second `CreateTexture` succeeds. The opening comment also needs to mention this exception to its release rule.

@@ -3,7 +3,8 @@
  * texture's size through AdjustSize, creates and locks it, and lets the variant's CopyToTexture
  * fill it. One variant copies the picture as a single block; the other pads it row by row and
  * notes what share of the texture it covers. The texture made is held until ReleaseTexture, which
- * must come before another CreateTexture and before destruction.
+ * must come before another CreateTexture and before destruction. A texture that cannot be locked or
+ * unlocked is let go before the failure is reported, and needs no ReleaseTexture.
  */
 #include "game/media/textures/native/NativeTextureLoader.h"
 
@@ -81,12 +82,29 @@
     if (_texture == NULL)
         return;
     D3DLOCKED_RECT lockRect{};
-    ASSERT(_texture->LockRect(0, &lockRect, 0, 0) == D3D_OK);
+    HRESULT locked = _texture->LockRect(0, &lockRect, 0, 0);
+    // The texture goes before the report, which may throw: the loader must not be left holding a
+    // texture without its picture.
+    if (locked != D3D_OK || lockRect.pBits == nullptr) {
+        _texture->Release();
+        _texture = NULL;
+    }
+    ASSERT_TEXT(locked == D3D_OK, DeviceCallFailure("_texture->LockRect(0, &lockRect, 0, 0) == D3D_OK", locked));
+    ASSERT(lockRect.pBits != nullptr);
+    if (_texture == NULL)
+        return;
     // The picture's size is passed, not the texture's: a variant that pads works out the larger
     // size again itself.
-    if (lockRect.pBits != nullptr)
-        CopyToTexture(pixels, static_cast<std::uint8_t*>(lockRect.pBits), imageWidth, imageHeight);
-    ASSERT(_texture->UnlockRect(0) == D3D_OK);
+    CopyToTexture(pixels, static_cast<std::uint8_t*>(lockRect.pBits), imageWidth, imageHeight);
+    HRESULT unlocked = _texture->UnlockRect(0);
+    // As with the lock: the pixels may not have arrived, so the texture is let go first.
+    if (unlocked != D3D_OK) {
+        _texture->Release();
+        _texture = NULL;
+    }
+    ASSERT_TEXT(unlocked == D3D_OK, DeviceCallFailure("_texture->UnlockRect(0) == D3D_OK", unlocked));
+    if (_texture == NULL)
+        return;
     // Counts the padding too: a 300 by 200 picture padded to 512 by 256 takes 524,288 bytes.
     _textureSize = textureWidth * textureHeight * PIXEL_BYTES;
     ASSERT(_textureSize > 0);
